When a test in the APE module suite fails, its message says too little about the audio or the result. A wrong decode is reported only as "decoded PCM differs", with no position and no sample values. An unexpected result from encoding, or from a start that should be refused, appears as a bare number that has to be looked up in the interface header. Make these failures readable on their own: state where the decoded audio first departs from the input and both values there, and give module results by name. What passes or fails must stay the same.

These tests exist to tell someone what the encoder got wrong, and at the moment of failure they tell little. After the size check, ExpectFfmpegDecodesExactly compares the two buffers inside EXPECT_TRUE and attaches the fixed text "decoded PCM differs". That text is the same whether the very first sample is wrong or only the last one. The position is often the best clue to an encoder fault, so it should be in the message.

The module's results have a similar weakness. The result of EncodeWithModule goes straight into ASSERT_EQ against APE_COMPRESS_SUCCESS, and gtest prints the returned int as a number. In the refusal test both sides are ints, so a mismatch shows two numbers beside refused.why. The interface header has a descriptive name for each code, but the reader has to open it to translate.

The comparison deliberately sits inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print bytes from both of them. Such a dump starts at the front of the buffers and would not necessarily reach the difference. I therefore keep EXPECT_TRUE and the short message, and make the message useful. DescribeFirstDifference walks both buffers one 16-bit sample at a time and describes the first sample that differs: its block, its channel, the value that went in and the value that came out.

I considered reporting only a byte offset. It is simpler, but the reader would then have to divide by the block size and reassemble a little-endian sample by hand. I also considered adding the frame number. The helper does not know the compression level, and the frame length probably depends on it, so a frame computed from one constant could mislead. The block number is correct at every level, and the reader can derive the frame from it when the level is known.

Take an input of two stereo blocks whose last sample has the bytes 0x34 0x12, and a decode that matches except for 0x35 0x12 in that place. The present lines report "decoded PCM differs". With the new lines, the loop stops at byte 6. Dividing 6 by the four bytes of a 16-bit stereo block gives block 1, and the remainder of 2 selects the right channel. The message becomes "decoded PCM differs first at block 1, right channel: 4660 went in, 4661 came out". Blocks count from zero, as the buffer index does.

For the results I add ModuleResultName, a switch over the codes in ApeCompressResult. A table indexed by the number would be shorter, but it would silently give wrong names if its order ever departed from the header. With a switch, each label is tied to its constant. A value outside the enum gets "an unknown result", and gtest still prints the number beside it. That matters because EncodeWithModule returns whatever the module hands back, and a broken module could return anything.

Consider a refused start that should return APE_COMPRESS_ERROR_STORED_HEADER, which is 5, but returns APE_COMPRESS_ERROR_INVALID_ARGUMENT, which is 2. Today the failure shows the numbers 2 and 5 together with refused.why. Afterwards it also reads "expected APE_COMPRESS_ERROR_STORED_HEADER, got APE_COMPRESS_ERROR_INVALID_ARGUMENT". The text in refused.why stays at the front, because it identifies the case in the loop.

To name a result, I have to hold it in a variable first. Calling EncodeWithModule or ape.start again inside the message would repeat the operation and might give a different answer. So each of the three places stores the int once, compares it and uses the same value for the text. The call and its arguments do not change. In the refusal loop, ape.destroy still follows the expectation for every handle.

There are a few edge cases in the difference helper. It reads both buffers with the same index, so they must have equal sizes; the ASSERT_EQ on the sizes returns before the comparison otherwise. The loop condition at + 1 < pcm.size() keeps the two-byte read inside the buffer, even if the size were odd. If no whole sample differs, the helper falls back to the old sentence. gtest evaluates streamed operands only when the expectation fails, so passing tests do not pay for a second walk over long signals. The comment above the comparison should mention the new content of the message.

No additional test case is needed, because every condition is the same as before and only the failure text changes. The existing expectations still pin down exact decoding, the refusal of a size of -2 and the refusal codes at start. The new text can be checked by temporarily altering one decoded byte or one expected code locally and reading the message. The one thing to keep in step later is ModuleResultName: a code added to the header also needs a case there, and until it has one the message only loses the name.

@@ -81,6 +81,44 @@
   return result;
 }
 
+// The name of one of the module's results, for failure messages: gtest prints just the number.
+const char* ModuleResultName(int result) {
+  switch (result) {
+    case APE_COMPRESS_SUCCESS: return "APE_COMPRESS_SUCCESS";
+    case APE_COMPRESS_ERROR_INCOMPATIBLE_VERSION: return "APE_COMPRESS_ERROR_INCOMPATIBLE_VERSION";
+    case APE_COMPRESS_ERROR_INVALID_ARGUMENT: return "APE_COMPRESS_ERROR_INVALID_ARGUMENT";
+    case APE_COMPRESS_ERROR_UNSUPPORTED_FORMAT: return "APE_COMPRESS_ERROR_UNSUPPORTED_FORMAT";
+    case APE_COMPRESS_ERROR_INVALID_LEVEL: return "APE_COMPRESS_ERROR_INVALID_LEVEL";
+    case APE_COMPRESS_ERROR_STORED_HEADER: return "APE_COMPRESS_ERROR_STORED_HEADER";
+    case APE_COMPRESS_ERROR_CANNOT_CREATE_FILE: return "APE_COMPRESS_ERROR_CANNOT_CREATE_FILE";
+    case APE_COMPRESS_ERROR_WRITE_FAILED: return "APE_COMPRESS_ERROR_WRITE_FAILED";
+    case APE_COMPRESS_ERROR_MORE_DATA_THAN_ANNOUNCED: return "APE_COMPRESS_ERROR_MORE_DATA_THAN_ANNOUNCED";
+    case APE_COMPRESS_ERROR_NO_AUDIO: return "APE_COMPRESS_ERROR_NO_AUDIO";
+    case APE_COMPRESS_ERROR_NOT_STARTED: return "APE_COMPRESS_ERROR_NOT_STARTED";
+    case APE_COMPRESS_ERROR_OUT_OF_MEMORY: return "APE_COMPRESS_ERROR_OUT_OF_MEMORY";
+    case APE_COMPRESS_ERROR_UNSUPPORTED_TERMINATING_DATA: return "APE_COMPRESS_ERROR_UNSUPPORTED_TERMINATING_DATA";
+    case APE_COMPRESS_ERROR_ALREADY_STARTED: return "APE_COMPRESS_ERROR_ALREADY_STARTED";
+    default: return "an unknown result";
+  }
+}
+
+// Says where the decoded audio first departs from the input, in blocks counted from zero, and both
+// samples there. The two buffers must have the same size.
+std::string DescribeFirstDifference(const Pcm& decoded, const Pcm& pcm) {
+  const auto sampleAt = [](const Pcm& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
+    if (sampleAt(decoded, at) == sampleAt(pcm, at)) continue;
+    std::ostringstream text;
+    text << "decoded PCM differs first at block " << at / CD_FORMAT.nBlockAlign << ", "
+         << (at % CD_FORMAT.nBlockAlign == 0 ? "left" : "right") << " channel: " << sampleAt(pcm, at)
+         << " went in, " << sampleAt(decoded, at) << " came out";
+    return text.str();
+  }
+  return "decoded PCM differs";
+}
+
 // ffmpeg's decode, with CRC checks on; anything on its standard error fails.
 Bytes DecodeWithFfmpeg(const ScratchFolder& folder, const std::string& apePath) {
   const std::string pcmPath = folder / "decoded.raw";
@@ -107,13 +145,14 @@
                                 std::optional<int> announcedBytes = std::nullopt) {
   ScratchFolder folder;
   const std::string path = folder / "test.ape";
-  ASSERT_EQ(EncodeWithModule(pcm, level, path, pieceSize, announcedBytes), APE_COMPRESS_SUCCESS);
+  const int result = EncodeWithModule(pcm, level, path, pieceSize, announcedBytes);
+  ASSERT_EQ(result, APE_COMPRESS_SUCCESS) << "encoding returned " << ModuleResultName(result);
   ExpectWellFormedApe(ReadFileBytes(path), pcm, level);
   const Bytes decoded = DecodeWithFfmpeg(folder, path);
   ASSERT_EQ(decoded.size(), pcm.size());
-  // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of printing bytes
-  // from both vectors.
-  EXPECT_TRUE(decoded == pcm) << "decoded PCM differs";
+  // Comparing inside EXPECT_TRUE keeps a failure to one line about the first wrong sample instead
+  // of printing bytes from both vectors.
+  EXPECT_TRUE(decoded == pcm) << DescribeFirstDifference(decoded, pcm);
 }
 
 // The signal is a plain function pointer, to which lambdas without captures convert. The table
@@ -218,7 +257,8 @@
   ExpectFfmpegDecodesExactly(FullScaleNoise(2 * FRAME + 5, 3), 3000, 1024, APE_MAX_AUDIO_BYTES_UNKNOWN);
   ScratchFolder folder;
   // A size of -2 is not the marker for an unknown size and must be refused.
-  EXPECT_EQ(EncodeWithModule(Sine(10), 3000, folder / "x.ape", 1024, -2), APE_COMPRESS_ERROR_INVALID_ARGUMENT);
+  const int result = EncodeWithModule(Sine(10), 3000, folder / "x.ape", 1024, -2);
+  EXPECT_EQ(result, APE_COMPRESS_ERROR_INVALID_ARGUMENT) << "a size of -2 returned " << ModuleResultName(result);
 }
 
 struct RefusedStart {
@@ -245,10 +285,10 @@
   for (const RefusedStart& refused : cases) {
     APE_COMPRESS_HANDLE handle = ape.create(nullptr);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(ape.start(handle, (folder / "x.ape").c_str(), &refused.format, 4000, 3000, refused.headerData,
-                        refused.headerBytes),
-              refused.expected)
-        << refused.why;
+    const int result = ape.start(handle, (folder / "x.ape").c_str(), &refused.format, 4000, 3000, refused.headerData,
+                                 refused.headerBytes);
+    EXPECT_EQ(result, refused.expected) << refused.why << ": expected " << ModuleResultName(refused.expected)
+                                        << ", got " << ModuleResultName(result);
     ape.destroy(handle);
   }
   // Destroying a null handle has to return quietly; a crash here would fail the test.
